The tests of the virtual HID daemon compare its log by outcome alone. A list such as "probe, handled, handled" says nothing about which message or which connection a line belongs to, so a line for the wrong key, touch or peer would pass. Where a test compares a list of outcomes, it should also check the message and the connection behind each line. Two gaps need cases as well: a client that sends again after being interrupted, and two connections on one device, where setup, cancellation, interruption or a stall on one must not affect the other.

The weak point is the small function outcomes. It takes the parsed entries of the daemon's log and keeps only e.outcome from each. The comparisons built on it, in the table of settings and timings, in the test of unanswered probes, in the test without sim-to-host and in the test of the process's exit, therefore see a list of words and nothing else.

The default-settings case shows what that costs. Its script sends a probe, two touches at 0.25 and 0.5 with event types 0 and 2, and key 4 with states 1 and 2. The expected list is "probe" followed by four times "handled". If the daemon logged the second touch twice and lost the first, or wrote key 4 state 1 for both keys, the list would still be the same five words and the case would pass.

The same holds for the connection behind a line. The test of unanswered probes sends one probe on the first channel and two on the second, and its whole point is that the daemon counts across connections. Its log check is "probe" three times, which would hold just as well if all three lines named the same peer.

An entry already carries what is missing. The shared log reader has a describe function for these entries, which gives texts like "handled touch 0 0.25 0.5", "dropped-cancelled key 4 2" or plain "probe", and falls back to the logged JSON for a message that is none of these. I use that text instead of formatting the fields again here, so the tests and the reader keep one wording.

The peer needs more care, because the raw text in the log is the process id and a connection count. The count probably runs on through the whole process, so it depends on which tests ran earlier, and an expected list can't contain it. I number the peers within one list instead, from 1 in the order in which they first appear. The entries arrive sorted by send time, so number 1 is the connection that sent first.

That gives one string per entry, for example "1: handled key 4 1". In the default-settings case the expected list becomes "1: probe", "1: handled touch 0 0.25 0.5", "1: handled touch 2 0.25 0.5", "1: handled key 4 1" and "1: handled key 4 2". A swapped touch, a wrong state or a line from another peer now fails, and the failure shows which line is wrong. The ratios are printed with %.17g, and 0.25 and 0.5 are exact in binary, so they print just as they are written.

I considered leaving outcomes alone and adding a second comparison for peers and a third for messages. That would give three parallel lists per case, which a reader has to line up by index. A single string keeps each fact about a line together, and nothing is loosened, since the outcome is part of the string. A line whose outcome is "probe" reads as just "probe", while a probe dropped by a silent daemon reads "dropped-inactive probe", so those two stay distinct.

The test without sim-to-host has a second loop that checks that each entry's JSON is "{}". An empty dictionary is neither a probe, a touch nor a key, so its description is the outcome followed by the JSON, which makes "1: rejected {}". The loop's check is then contained in the list comparison, and I fold the two together without giving anything up.

With peers in the strings, the interruption can be followed one step further. The present case stops once the client has seen "interrupted". The stand-in's contract says that the client's next message makes a new peer, and nothing in that case exercises it. I add a case with interruptAfter set to 1: a probe, one key, the interruption, then a second probe. The expected lines are "1: probe", "1: handled key 5 1" and "2: probe", and both probes must have been answered. The old form could only have said "probe, handled, probe", which hides the new peer.

The other gap is two connections at once. The table opens one channel per case, so it can't tell a setting that works per peer from one that leaks over the whole device. A second table with scripts over two channels covers this. It has four situations: the second connection has its own setup, a cancel drops only its own peer's events, an interruption ends only its own peer, and a stall holds up only its own peer.

The setup case shows the value well. With setupMs at 500, the first channel probes and waits 600 ms, then the second probes and immediately sends key 4. The daemon's settings describe the setup as running from the peer's first message, so the expected lines are "1: probe", "2: probe", "2: dropped-inactive key 4 1" and "1: handled key 5 1". A daemon with a single setup for the device would handle the second peer's key, and the case would fail.

Timing needs thought, because a handled event gets its line only when it has been handled, and closing the channel too early would turn it into "dropped-cancelled". Instead of a fixed pause, each two-channel case names how many lines must exist while both channels are still open, and the test waits for that number before cancelling. In the stall case this is four of five: the key that the stalled peer never took gets its line only when its client goes away.

The events of both clients are compared too. In the interruption case the first client must see "interrupted" and then "invalid", and the second only "invalid". If the second connection had been interrupted as well, its later probe would probably also appear under a third number, so the log and the events check the same claim from two sides.

The delays that decide an outcome stay generous. Where events must still be waiting at a cancel, handleMs is 400, as in the existing single-channel case, and the interruption cases keep 150 so that the send's barrier has time to run first. The remaining risk is a machine so loaded that a few sends take longer than that, which the existing cases already accept. The price is that the setup case adds a pause of 600 ms to the run.

@@ -155,9 +155,19 @@
   return entries;
 }
 
-std::vector<std::string> outcomes(const std::vector<DtuhidEntry> &entries) {
-  std::vector<std::string> out;
-  for (auto &e : entries) out.push_back(e.outcome);
+// Each entry as its peer's number and the reader's own text for it: "1: probe",
+// "2: handled key 4 1". The peers are numbered from 1 as they first appear, since the log's own
+// peer is a process id and a count that depend on the run.
+std::vector<std::string> linesByPeer(const std::vector<DtuhidEntry> &entries) {
+  std::vector<std::string> peers, out;
+  for (auto &e : entries) {
+    auto peer = std::find(peers.begin(), peers.end(), e.peer);
+    // Taken before the push_back, which can invalidate the iterator. A new peer gets the number
+    // after the last one.
+    auto number = peer - peers.begin() + 1;
+    if (peer == peers.end()) peers.push_back(e.peer);
+    out.push_back(std::to_string(number) + ": " + glimra::virtualsim::describe(e));
+  }
   return out;
 }
 
@@ -291,7 +301,11 @@
          // as "dropped-cancelled".
          sleepMs(80);  // the drain
        },
-       {"probe", "handled", "handled", "handled", "handled"},
+       {"1: probe",
+        "1: handled touch 0 0.25 0.5",
+        "1: handled touch 2 0.25 0.5",
+        "1: handled key 4 1",
+        "1: handled key 4 2"},
        {"invalid"}},
       {"events before the setup ends are dropped",
        [](VirtualDTUHIDSettings &s) { s.setupMs = 2000; },
@@ -303,7 +317,9 @@
          EXPECT_TRUE(c.send(touchMessage(0.5, 0.5, 0)));
          EXPECT_TRUE(c.send(touchMessage(0.5, 0.5, 2)));
        },
-       {"probe", "dropped-inactive", "dropped-inactive"},
+       {"1: probe",
+        "1: dropped-inactive touch 0 0.5 0.5",
+        "1: dropped-inactive touch 2 0.5 0.5"},
        {"invalid"}},
       {"a silent daemon answers nothing and drops everything",
        [](VirtualDTUHIDSettings &s) {
@@ -318,7 +334,7 @@
          EXPECT_FALSE(c.replies.awaitCount(1, std::chrono::milliseconds(50)));
          EXPECT_TRUE(c.send(keyMessage(4, 1)));
        },
-       {"dropped-inactive", "dropped-inactive"},
+       {"1: dropped-inactive probe", "1: dropped-inactive key 4 1"},
        {"invalid"}},
       {"events still waiting when the peer cancels",
        [](VirtualDTUHIDSettings &s) {
@@ -332,7 +348,10 @@
          // cancel that follows finds them all waiting. The probe already has its outcome.
          for (uint64_t state : {1, 2, 1}) EXPECT_TRUE(c.send(keyMessage(4, state)));
        },
-       {"probe", "dropped-cancelled", "dropped-cancelled", "dropped-cancelled"},
+       {"1: probe",
+        "1: dropped-cancelled key 4 1",
+        "1: dropped-cancelled key 4 2",
+        "1: dropped-cancelled key 4 1"},
        {"invalid"}},
       {"interrupted after two handled events; the rest of its peer is gone",
        [](VirtualDTUHIDSettings &s) {
@@ -350,7 +369,10 @@
          // second key as well.
          ASSERT_TRUE(c.events.awaitCount(1));
        },
-       {"probe", "handled", "handled", "dropped-cancelled"},
+       {"1: probe",
+        "1: handled key 5 1",
+        "1: handled key 5 2",
+        "1: dropped-cancelled key 5 1"},
        {"interrupted", "invalid"}},
       {"a stalled daemon takes nothing more: the barrier never completes",
        [](VirtualDTUHIDSettings &s) {
@@ -367,8 +389,27 @@
          // when the channel is cancelled, and that is also when the key is logged as dropped.
          EXPECT_FALSE(c.send(keyMessage(6, 2), std::chrono::milliseconds(100)));
        },
-       {"probe", "handled", "dropped-cancelled"},
+       {"1: probe", "1: handled key 6 1", "1: dropped-cancelled key 6 2"},
        {"invalid"}},
+      {"the first message after an interruption reaches a new peer",
+       [](VirtualDTUHIDSettings &s) {
+         s.setupMs = 0;
+         // Long enough for the key's barrier to run before the interruption.
+         s.handleMs = 150;
+         s.interruptAfter = 1;
+       },
+       [](Channel &c) {
+         c.probe();
+         ASSERT_TRUE(c.awaitReply());
+         EXPECT_TRUE(c.send(keyMessage(5, 1)));
+         ASSERT_TRUE(c.events.awaitCount(1));
+         // The client keeps its connection: the same one is used again, without another lookup.
+         c.probe();
+         ASSERT_TRUE(c.replies.awaitCount(2));
+         EXPECT_EQ((std::vector<std::string>{"reply", "reply"}), c.replies.now());
+       },
+       {"1: probe", "1: handled key 5 1", "2: probe"},
+       {"interrupted", "invalid"}},
   };
   for (const OutcomeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,7 +427,123 @@
     }
     // Waits for the expected number of lines but compares the full list, so a surplus line that
     // was read fails too.
-    EXPECT_EQ(c.expected, outcomes(awaitLog(dir.log(), c.expected.size())));
+    EXPECT_EQ(c.expected, linesByPeer(awaitLog(dir.log(), c.expected.size())));
+  }
+}
+
+// Two connections to one device's daemon, where something happens to one of them.
+struct PairCase {
+  const char *name;
+  std::function<void(VirtualDTUHIDSettings &)> settings;
+  std::function<void(Channel &one, Channel &two)> script;
+  // The lines that have to be in the log while both channels are open. The others come only when
+  // a client goes away.
+  std::size_t settled;
+  std::vector<std::string> expected;              // by send time
+  std::vector<std::string> oneEvents, twoEvents;  // each client's events, "invalid" last
+};
+
+TEST(VirtualDTUHID, WhatHappensToOneConnectionLeavesTheOtherAlone) {
+  const std::vector<PairCase> cases = {
+      {"each connection has a setup of its own",
+       [](VirtualDTUHIDSettings &s) { s.setupMs = 500; },
+       [](Channel &one, Channel &two) {
+         one.probe();
+         ASSERT_TRUE(one.awaitReply());
+         sleepMs(600);  // past the first connection's setup
+         // The second connection's setup starts with this probe, so its key comes too early while
+         // the first connection's key, sent after it, does not.
+         two.probe();
+         ASSERT_TRUE(two.awaitReply());
+         EXPECT_TRUE(two.send(keyMessage(4, 1)));
+         EXPECT_TRUE(one.send(keyMessage(5, 1)));
+       },
+       4,
+       {"1: probe", "2: probe", "2: dropped-inactive key 4 1", "1: handled key 5 1"},
+       {"invalid"},
+       {"invalid"}},
+      {"a cancel drops the waiting events of its own connection",
+       [](VirtualDTUHIDSettings &s) {
+         s.setupMs = 0;
+         s.handleMs = 400;
+       },
+       [](Channel &one, Channel &two) {
+         one.probe();
+         ASSERT_TRUE(one.awaitReply());
+         two.probe();
+         ASSERT_TRUE(two.awaitReply());
+         // Both keys are still waiting at the cancel.
+         EXPECT_TRUE(one.send(keyMessage(4, 1)));
+         EXPECT_TRUE(two.send(keyMessage(5, 1)));
+         one.cancel();
+       },
+       4,
+       {"1: probe", "2: probe", "1: dropped-cancelled key 4 1", "2: handled key 5 1"},
+       {"invalid"},
+       {"invalid"}},
+      {"an interruption ends its own connection's peer",
+       [](VirtualDTUHIDSettings &s) {
+         s.setupMs = 0;
+         s.handleMs = 150;
+         s.interruptAfter = 1;
+       },
+       [](Channel &one, Channel &two) {
+         one.probe();
+         ASSERT_TRUE(one.awaitReply());
+         two.probe();
+         ASSERT_TRUE(two.awaitReply());
+         EXPECT_TRUE(one.send(keyMessage(5, 1)));
+         ASSERT_TRUE(one.events.awaitCount(1));
+         // Still the second peer: had it been interrupted too, this probe would make a third.
+         two.probe();
+         ASSERT_TRUE(two.replies.awaitCount(2));
+         EXPECT_EQ((std::vector<std::string>{"reply", "reply"}), two.replies.now());
+       },
+       4,
+       {"1: probe", "2: probe", "1: handled key 5 1", "2: probe"},
+       {"interrupted", "invalid"},
+       {"invalid"}},
+      {"a stall holds up its own connection",
+       [](VirtualDTUHIDSettings &s) {
+         s.setupMs = 0;
+         s.stallAfter = 2;
+       },
+       [](Channel &one, Channel &two) {
+         one.probe();
+         ASSERT_TRUE(one.awaitReply());
+         EXPECT_TRUE(one.send(keyMessage(6, 1)));
+         EXPECT_FALSE(one.send(keyMessage(6, 2), std::chrono::milliseconds(100)));
+         // The second peer has a count of its own: its probe and its key are both taken.
+         two.probe();
+         ASSERT_TRUE(two.awaitReply());
+         EXPECT_TRUE(two.send(keyMessage(7, 1)));
+       },
+       4,  // all but the key that the stalled peer never took
+       {"1: probe",
+        "1: handled key 6 1",
+        "1: dropped-cancelled key 6 2",
+        "2: probe",
+        "2: handled key 7 1"},
+       {"invalid"},
+       {"invalid"}},
+  };
+  for (const PairCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    StateDir dir;
+    VirtualDTUHIDSettings settings = defaults();
+    c.settings(settings);
+    {
+      Channel one(dir, settings), two(dir, settings);
+      c.script(one, two);
+      // Waits for the log and not for a fixed time, so that the cancels below can't overtake an
+      // event that is about to be handled.
+      awaitLog(dir.log(), c.settled);
+      one.cancel();
+      two.cancel();
+      EXPECT_EQ(c.oneEvents, one.events.now());
+      EXPECT_EQ(c.twoEvents, two.events.now());
+    }
+    EXPECT_EQ(c.expected, linesByPeer(awaitLog(dir.log(), c.expected.size())));
   }
 }
 
@@ -425,7 +582,7 @@
   EXPECT_TRUE(one.replies.now().empty());
   // A probe without a reply still has the outcome "probe"; the log does not show that it went
   // unanswered.
-  EXPECT_EQ((std::vector<std::string>{"probe", "probe", "probe"}), outcomes(awaitLog(dir.log(), 3)));
+  EXPECT_EQ((std::vector<std::string>{"1: probe", "2: probe", "2: probe"}), linesByPeer(awaitLog(dir.log(), 3)));
 }
 
 // What the daemon cannot decode, after its services are up.
@@ -548,10 +705,9 @@
     EXPECT_TRUE(channel.send(keyMessage(4, 1)));
     EXPECT_FALSE(channel.replies.awaitCount(1, std::chrono::milliseconds(50)));
   }
-  std::vector<DtuhidEntry> entries = awaitLog(dir.log(), 2);
-  EXPECT_EQ((std::vector<std::string>{"rejected", "rejected"}), outcomes(entries));
-  // The log shows what the daemon received: an empty dictionary for the probe and for the key.
-  for (auto &e : entries) EXPECT_EQ("{}", e.json);
+  // The log shows what the daemon received: an empty dictionary for the probe and for the key. A
+  // message that is neither a probe, a touch nor a key is described by its whole JSON.
+  EXPECT_EQ((std::vector<std::string>{"1: rejected {}", "1: rejected {}"}), linesByPeer(awaitLog(dir.log(), 2)));
 }
 
 // What the process has not handled when it exits is dropped, not lost: the
@@ -604,8 +760,8 @@
       ::testing::ExitedWithCode(0), "");
   // Otherwise a repeated run in this process would take the folder removed at the end of this one.
   unsetenv("GLIMRA_TEST_DTUHID_EXIT_DIR");
-  EXPECT_EQ((std::vector<std::string>{"probe", "dropped-cancelled", "dropped-cancelled"}),
-            outcomes(awaitLog(path + "/dtuhid.log", 3)));
+  EXPECT_EQ((std::vector<std::string>{"1: probe", "1: dropped-cancelled key 7 1", "1: dropped-cancelled key 7 2"}),
+            linesByPeer(awaitLog(path + "/dtuhid.log", 3)));
 }
 
 // ----- The log -----
